Closing a playback context does not stop its script promptly. `Playback::close` waits out whatever pause is running. If the remaining events are status or button events, it waits out every one of their delays too, and the status messages still reach the window. A packet whose pause was running at the close also gets a send time although it is never queued. Closing should cut the running pause short and return without playing the events still waiting. Packets held back by the close should get no send time. The pacing of a context that stays open must not change.

The playback thread looks at `c->stop` in just one place, right before it queues a packet. Everything ahead of that check runs whether or not the context is being closed: the pause in `sleepMs`, the post of `HX_WT_STATUS`, and the stamp in `sendTimes`. `Playback::close` sets the flag and then calls `pthread_join`, so the caller is held for as long as the thread takes to reach that check, or to run out of events.

For packets, this costs at most the pauses up to the next packet. Status and button events are worse, because both branches end in `continue` and never reach the check. Take a script with `packet 10 100 50 200`, then `status 5000 1 2` and `status 5000 1 3`, and a close about 20 ms after the start. Today the thread sleeps until about 5010 ms, posts the first status, sleeps until about 10010 ms and posts the second. The close therefore takes nearly ten seconds, and the window receives two messages from a context that is already being closed. With the new lines, the close wakes the thread in its first 5000 ms pause, the loop ends, and neither status is posted.

The send times have a related fault. With `packet 10 100 50 200` followed by `packet 3000 101 50 200` and the same close at 20 ms, the thread now sleeps until about 3010 ms, writes a stamp at index 1, and only then finds `c->stop` set and breaks. `sentAt(1)` then reports a time for a packet that was never queued or posted, while its header promises 0 for a packet not yet posted. The simulated module hands that value straight to its own callers, so it matters that it is right. After the change, index 1 keeps the 0 that the list is probably reset to when the playback opens.

The smallest repair would be another check of `c->stop` after the pause, covering status and button events as well. That would suppress the extra messages and bound the wait to one pause, but one pause can be long, and 5000 ms is still 5000 ms. The pause itself has to be interruptible.

`nanosleep` offers no good way to do that. The present loop deliberately resumes after a signal, so a signal from `close` would need extra bookkeeping, and a signal that arrives just before the sleep starts would be lost. Cancelling the thread could end it while it holds a mutex. Cutting the sleep into short slices and polling the flag would make a close only roughly prompt, and it would add wakeups to a replay whose purpose is pacing. A `std::condition_variable` in `Context`, used with the existing `lock` and `stop`, avoids these problems.

The pause helper therefore takes the context and returns whether playback should go on. It waits with a predicate on `c->stop`, so a spurious wakeup does not shorten the delay, and a close that comes before the wait begins is seen immediately. The wait releases `c->lock`, so queued packets can still be fetched during a long pause. A delay of zero or less still does not wait, but it does check the flag. Without that check, a run of status events with no delay would play on after a close.

The duration is kept as a fractional number of milliseconds and converted to nanoseconds, so 1500.5 ms still means 1500500000 ns, as the present split into seconds and nanoseconds gives. The predicate form of `wait_for` works against the steady clock, so setting the system time should not disturb the pacing.

Interrupting the pause almost removes the false stamp, but a close can still land between the end of the pause and the stamp. I therefore move the stamp under `c->lock`, after the check of `c->stop`. A packet is then either both stamped and queued or neither, and it is still stamped before it can be fetched. This nests `sendTimesLock` inside the context's lock. That is safe as long as nobody takes a context's lock while holding `sendTimesLock`, so I state the order in a comment.

In `close`, the flag is set under the lock and the notification follows. The context cannot disappear in between, because this same function deletes it after the join. One small overlap remains and is harmless: a status event whose pause has just ended may still be posted while `close` is joining. It is posted before `close` returns, so nothing arrives afterwards. The comment saying that a running pause is waited out becomes false and has to be rewritten.

A test should open a script with a status event delayed by 5000 ms, close it at once, and check that `close` returns true well before that delay and that no `HX_WT_STATUS` is waiting. A second test should close during the pause before a later packet and expect `sentAt` to give 0 for that packet. A third should leave a context open and check that consecutive send times lie at least the scripted delay apart, so that ordinary pacing stays pinned.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -177,6 +179,8 @@
     std::mutex lock;
     std::deque<HX_WINTAB_PACKET> queued;
     bool stop = false;
+    // Notified when stop is set, so that a pause of the thread ends at once.
+    std::condition_variable stopped;
     pthread_t thread{};
 };
 
@@ -186,18 +190,20 @@
 std::vector<uint64_t> sendTimes;
 std::mutex sendTimesLock;
 
-// The script's pause before an event, as a pad's pen would take it.
-void sleepMs(double ms)
-{
+// The script's pause before an event, as a pad's pen would take it. Returns false when the context
+// is being closed, at once even if the pause is not over.
+bool pauseBeforeEvent(Context* c, double ms)
+{
+    std::unique_lock<std::mutex> guard(c->lock);
     if (ms <= 0) {
-        return;
-    }
-    // Splits into whole seconds and nanoseconds: 1500.5 ms becomes 1 s and 500500000 ns.
-    timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>((ms - static_cast<long>(ms / 1000) * 1000) * 1e6)};
-    // A signal can end the sleep early; nanosleep then leaves the remaining time in pause, and the
-    // loop sleeps that off.
-    while (nanosleep(&pause, &pause) != 0) {
-    }
+        return !c->stop;
+    }
+    // Fractions of a millisecond count: 1500.5 ms becomes 1500500000 ns.
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(ms));
+    // The lock is free during the wait, so packets can be taken meanwhile. The condition keeps a
+    // spurious wakeup from shortening the pause; the result is the value of stop at the end.
+    return !c->stopped.wait_for(guard, pause, [c] { return c->stop; });
 }
 
 void* play(void* argument)
@@ -205,7 +211,10 @@
     auto* c = static_cast<Context*>(argument);
     size_t packetIndex = 0;
     for (const Event& e : c->events) {
-        sleepMs(e.delayMs);
+        // Checked for every kind of event, so a closed context posts no later status either.
+        if (!pauseBeforeEvent(c, e.delayMs)) {
+            break;
+        }
         if (e.button) {
             // A button event posts nothing here, but its delay still pushes back the events after
             // it.
@@ -216,18 +225,19 @@
             continue;
         }
         {
-            // Stamped before it can be fetched.
-            std::lock_guard<std::mutex> guard(sendTimesLock);
-            // Another open may have replaced the list with a shorter one in the meantime.
-            if (packetIndex >= sendTimes.size()) {
-                sendTimes.resize(packetIndex + 1);
-            }
-            sendTimes[packetIndex++] = nowMicroseconds();
-        }
-        {
             std::lock_guard<std::mutex> guard(c->lock);
             if (c->stop) {
                 break;
+            }
+            {
+                // Stamped before it can be fetched, and only when it is really queued.
+                // sendTimesLock comes after a context's lock; no lock is taken while it is held.
+                std::lock_guard<std::mutex> timesGuard(sendTimesLock);
+                // Another open may have replaced the list with a shorter one in the meantime.
+                if (packetIndex >= sendTimes.size()) {
+                    sendTimes.resize(packetIndex + 1);
+                }
+                sendTimes[packetIndex++] = nowMicroseconds();
             }
             // Queued before the message is posted, so a receiver that reacts to it finds the
             // packet.
@@ -356,8 +366,9 @@
         std::lock_guard<std::mutex> guard(c->lock);
         c->stop = true;
     }
-    // The thread uses the context until it ends, so the delete has to wait. It checks stop right
-    // before queueing a packet, so a running pause is waited out first.
+    c->stopped.notify_one();
+    // The thread uses the context until it ends, so the delete has to wait. The notification ends
+    // a running pause, so at most the event whose pause is already over is finished first.
     pthread_join(c->thread, nullptr);
     delete c;
     return true;
